The untouched-data tests compare whole tables, but a mismatch prints entire rows, and a row with a 40,000-character memo buries the field that changed. A failure should name the table, the row's ID and the field, and show the spot where the old and new values part, with line breaks readable.

The tests that type into a long memo, retry after a failed delete, or close after a refused value should also verify that no row but the one typed into has changed. A refused close with an unwritten visit should leave the stored rows as they were.

The snapshot function reads the five tables and turns each row into one string: the table name, a colon, and all the columns run through quote() and joined with a vertical bar. Two tests then compare the resulting QStringList with the one taken before the window loaded. As a yes-or-no check that is sound, because quote() keeps null, text and number apart. As a report it is poor, because the smallest thing it can point at is a whole row.

The data makes this worse than usual. The memo that aLongMemoTypedIntoKeepsEveryCharacter types into equals longText() and runs to 40,000 characters. If a field stored after such a memo changed, QCOMPARE would print two row strings that begin with the same tens of thousands of characters. The test framework probably cuts its messages long before that, so the reader would learn that some list element differs and little more.

The second weakness is coverage. The long-memo test reads back one memo, the failed-delete test reads back one 記録, and the refused-value test reads two values of one day. None of them looks at any other row. A save that wrote the right text into the right row and also disturbed a neighbour would pass all three, although the purpose of these tests is that stored data changes only by what is typed.

Both needs have the same answer: a snapshot that keeps its structure, and a comparison that can set one row aside. I key each row by table and ID in a std::map and store its fields as pairs of column name and literal. The SELECT then returns the ID and one quote() result per column instead of a single concatenation. The filter that leaves out today's row stays exactly as it is, because the program makes and removes that row itself.

I consider keeping the strings and splitting them on the bar when they differ. That is fragile, because a memo may contain a bar, and the splitter would then have to understand SQL quoting. Letting SQLite hand over separate columns avoids the parsing. I also consider printing only the index of the first differing row, but an index into a list built from five tables still has to be translated by hand.

The comparison produces one line for each finding. A row that was there before and is missing now is reported as gone, a row that is new is reported as added, and a field whose literal differs is reported by name. If the number of fields in a row changes, that gets a line of its own, since pairing fields by position would make no sense then. This keeps the strength of the old equality: any difference that made the lists unequal still produces at least one line.

For a changed field the line gives the position where the two literals part and up to 30 characters of each, starting at most 10 characters before that position. Carriage return and line feed are written as \r and \n. That matters here, because CR LF silently becoming LF is the kind of damage a text box can do, and raw control characters in a terminal would hide it.

Take a quote holding a, LF, b, CR, c, and suppose the CR came back as LF. At present the failure shows the two complete row strings, with the line breaks in them escaped but the changed field not named. With the new comparison the literal starts with an apostrophe at position 0, so the CR stands at position 4. The line names the table, the ID and the field, then says "at 4:" followed by 'a\nb\rc' -> 'a\nb\nc'.

The other example is the long memo with a z typed at its end. The existing check still compares the full text, so nothing is loosened there. The new check exempts the row for 2004, 9, 3 and expects an empty report. If the save had also touched another day, the present test would pass, while the new one would fail and print that other row's ID and the field.

I find the exempted row by a condition on its table instead of a fixed ID. The IDs depend on how the table numbers its rows after earlier ones are deleted, and I do not want the tests to rest on that. The exemption covers changed fields only: the row must still exist, so if it vanished it would be reported as gone. If the condition matched no row, nothing would be exempted, which errs on the strict side.

I exempt the whole row and not just the typed field. The program may well fill in a derived column such as 奉仕年度 when it saves a day, and I have no firm ground for asserting that it does not. What I can assert safely is that other rows stay put, since the test that shows every row and closes already establishes that viewing alone changes nothing.

The visit-form test needs no exemption at all. The user refuses to lose the typing, the window stays open, and the typed text remains in its box. ReturnVisitPage documents an unwritten visit as being in no table, so the stored rows must equal the starting snapshot. Checking this for the name, address and notes cases costs one comparison each.

Each test checks with QVERIFY2 on the report being empty and passes the report as the message. Comparing the report with an empty list through QCOMPARE would probably show only that the sizes differ, which loses the detail this is meant to provide. In the tests that check while the window is still open, the snapshot goes through a Probe with its own connection, so it sees the file as another program would.

What the tests should pin down is therefore this: after showing every row, and after restoring a backup, the report is empty; after typing into a day's memo, into 佐藤's 記録, or into the day 6 row, it is empty apart from that one row; after a refused close with an unwritten visit, it is empty again. The existing value checks stay beside them, so the typed text itself is still verified. The only additional headers are standard library ones, for the map, the pairs, the vectors and std::mismatch.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::px;
 
@@ -35,24 +39,83 @@
     return text.left(40000);
 }
 
-// Every table's rows as SQL literals (quote() keeps null, text and number apart), by ID.
-QStringList snapshot(const QString& path) {
+// A stored row is known by its table and ID; each of its fields is kept with its name, as an SQL literal
+// (quote() keeps null, text and number apart).
+using RowKey = std::pair<QString, qlonglong>;
+using StoredRow = std::vector<std::pair<QString, QString>>;
+using Snapshot = std::map<RowKey, StoredRow>;
+
+// Every table's rows.
+Snapshot snapshot(const QString& path) {
     Probe probe(path);
-    QStringList rows;
+    Snapshot stored;
     for (const char16_t* table : {u"奉仕の記録", u"きらきらノート", u"再訪問の記録", u"再訪問の記録2", u"区域"}) {
         const QString name = QString::fromUtf16(table);
-        QStringList columns;
-        for (const QVariantList& column : probe.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name)))
-            columns << QStringLiteral("quote(\"%1\")").arg(column.value(1).toString());
+        QStringList fields;
+        QStringList literals;
+        for (const QVariantList& column : probe.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name))) {
+            fields << column.value(1).toString();
+            literals << QStringLiteral("quote(\"%1\")").arg(fields.last());
+        }
         // Today's row is the program's own: made at start, removed at close when it holds nothing.
         const QString where = name == QLatin1String("奉仕の記録")
                                   ? QStringLiteral(" WHERE NOT (年 = '2004' AND 月 = '9' AND 日 = '15')")
                                   : QString();
-        for (const QVariantList& row : probe.rows(QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY ID")
-                                                      .arg(columns.join(QStringLiteral(" || '|' || ")), name, where)))
-            rows << name + QLatin1Char(':') + row.value(0).toString();
-    }
-    return rows;
+        for (const QVariantList& row : probe.rows(QStringLiteral("SELECT ID, %1 FROM \"%2\"%3 ORDER BY ID")
+                                                      .arg(literals.join(QStringLiteral(", ")), name, where))) {
+            StoredRow& values = stored[RowKey(name, row.value(0).toLongLong())];
+            for (int i = 0; i < fields.size(); ++i)
+                values.emplace_back(fields[i], row.value(i + 1).toString());
+        }
+    }
+    return stored;
+}
+
+// Where two literals part, with a short piece of each around that place (a long memo would bury it) and the
+// line breaks spelled out, so that a CR LF turned into LF can be seen.
+QString firstDifference(const QString& was, const QString& is) {
+    const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    const auto piece = [from](const QString& text) {
+        QString shown = text.mid(from, 30);
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return shown;
+    };
+    return QStringLiteral("at %1: %2 -> %3").arg(QString::number(at), piece(was), piece(is));
+}
+
+// What differs between two snapshots, a line for each row gone or added and for each field changed. The fields
+// of the row typed into may differ, but it must still be there.
+QStringList differences(const Snapshot& before, const Snapshot& after, const RowKey& typedInto) {
+    const auto nameOf = [](const RowKey& key) {
+        return QStringLiteral("%1 ID %2").arg(key.first, QString::number(key.second));
+    };
+    QStringList found;
+    for (const auto& [key, was] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            found << nameOf(key) + QStringLiteral(": gone");
+            continue;
+        }
+        if (key == typedInto)
+            continue;
+        const StoredRow& is = now->second;
+        if (is.size() != was.size()) {
+            found << nameOf(key) + QStringLiteral(": another number of fields");
+            continue;
+        }
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (is[i] != was[i])
+                found << QStringLiteral("%1 %2 ").arg(nameOf(key), was[i].first) +
+                             firstDifference(was[i].second, is[i].second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            found << nameOf(entry.first) + QStringLiteral(": added");
+    }
+    return found;
 }
 
 // The extremes, put in by another program (SQLite stores what it is given, whatever the column's type).
@@ -113,8 +176,20 @@
         addExtremes(s.folder.databasePath());
         before = snapshot(s.folder.databasePath());
     }
+    // What the file holds otherwise than before the start, as differences() tells it; empty when all is as it
+    // was. The row the user typed into, if any, is given by its table and a condition that finds it.
+    QString changed(const QString& table = QString(), const QString& where = QString()) const {
+        RowKey typedInto;
+        if (!table.isEmpty()) {
+            Probe probe(s.folder.databasePath());
+            for (const QVariantList& row :
+                 probe.rows(QStringLiteral("SELECT ID FROM \"%1\" WHERE %2").arg(table, where)))
+                typedInto = RowKey(table, row.value(0).toLongLong());
+        }
+        return differences(before, snapshot(s.folder.databasePath()), typedInto).join(QLatin1Char('\n'));
+    }
     Started s;
-    QStringList before;
+    Snapshot before;
 };
 
 } // namespace
@@ -177,7 +252,8 @@
         s.form.Image1_Click(0);
         QVERIFY(s.form.close());
         QCOMPARE(s.folder.messages.size(), 0);
-        QCOMPARE(snapshot(s.folder.databasePath()), x.before);
+        const QString changed = x.changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A value shown and then typed into keeps its whole length: a one-line box holds any length.
@@ -191,6 +267,9 @@
         QTest::keyClick(s.box(6), Qt::Key_Z);
         s.clickDay(15);
         QCOMPARE(s.dayRow(2004, 9, 3)[0].value(8).toString(), longText() + QLatin1Char('z'));
+        const QString changed =
+            x.changed(store::ServiceTable, QStringLiteral("年 = '2004' AND 月 = '9' AND 日 = '3'"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A day whose row cannot be read (another program holds the write lock on a file kept with a rollback
@@ -239,7 +318,8 @@
         s.folder.answers << platform::MsgAnswer::Yes;
         QVERIFY(s.form.restoreBackup(madeAtStart));
         QVERIFY(s.form.close());
-        QCOMPARE(snapshot(s.folder.databasePath()), x.before);
+        const QString changed = x.changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A grid row whose delete fails under a lock keeps what was typed into it; once the lock is gone, leaving
@@ -262,6 +342,9 @@
         doubleClickGridRow(review->Picture12, 0);
         QCOMPARE(Probe(s.folder.databasePath()).value("SELECT 記録 FROM 再訪問の記録 WHERE 氏名 = '佐藤'"),
                  QVariant(QStringLiteral("直した記録")));
+        // Neither the failed delete nor the late save touched another row.
+        const QString changed = x.changed(store::VisitTable, QStringLiteral("氏名 = '佐藤'"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Closing with a value the field refuses: the refused value goes back to what is stored, every other value
@@ -288,6 +371,9 @@
         const QVariantList row = s.dayRow(2004, 9, 6)[0];
         QCOMPARE(row.value(3), QVariant(qlonglong(99)));
         QCOMPARE(row.value(4), QVariant(qlonglong(5)));
+        const QString changed =
+            x.changed(store::ServiceTable, QStringLiteral("年 = '2004' AND 月 = '9' AND 日 = '6'"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A new person's name, address and notes typed into the visit form count as typing at close, with the
@@ -314,6 +400,9 @@
         QVERIFY(s.folder.messages[0].text.contains(QStringLiteral("書き込んでいない再訪問の記録")));
         QVERIFY(visits->Frame6->isVisible());
         QCOMPARE(binding::BoundControls::controlText(visits->findChild<QWidget*>(box)), QStringLiteral("新しい人"));
+        // What is not written yet is in no table.
+        const QString changed = x.changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A quote typed under a lock stays in front, in the view it was typed in, across a notebook switch, and is
